The slot update in the window tracker is hard to check and easy to break. The alpha-beta step is spelled out separately for the centre, the angle and the half sizes. The fields that hold the last measurement are filled in two places. The quarter-turn choice that names a region's sides is spread over loose local variables inside `updateMatchedSlot`. Each of these rules should be stated once in the file, so that a later adjustment cannot reach one copy and miss another. Tracking results must stay the same, both with plain smoothing and with 3D follow.

`updateMatchedSlot` does several jobs in one body. It filters the centre, picks the quarter turn for the measured angle, computes the corner speed, stores the raw measurement, passes the corners on, and then smooths angle and size in one of two ways. None of the arithmetic looks wrong to me. The difficulty is that the same rules appear more than once, and that intermediate values such as `residual`, `measuredAngle`, `mx` and `my` stay in scope for a long stretch.

The clearest repetition is the alpha-beta step. The centre loop sets the value to the prediction plus `alpha` times the residual and adds `beta * residual / dt` to the velocity. The 3D branch writes the same two statements for the angle, and once more for each half size, where the residual is called `r`. A comment there has to tell the reader that this is the same filter as for the centre. Somebody who changes how the rate takes up the residual has to find all three copies.

The second repetition is the stored measurement. `startSlot` fills `measuredCentre`, `measuredAngle` and `measuredHalfSize` from the region, and `updateMatchedSlot` fills the same fields from its unwrapped values. `cornerSpeed` compares against those fields on the next match, so they must always follow one convention: the angle near the slot's own, and the half sizes along the slot's axes. Nothing in the present code expresses that the two places write the same kind of thing.

The convention itself comes from the quarter-turn block. `cornerSpeed` takes a centre, an angle and two half sizes as separate arguments, and its comment relies on the caller having swapped the sizes beforehand. Passing `region.halfSize` in place of `mx` and `my` would compile and give a wrong speed whenever the turn count is odd. I want the unwrapped angle and the swapped sizes to travel together, so that this mistake is harder to make.

So I introduce a small struct, `MeasuredBox`, that holds a region's box in the slot's terms, and a function `measuredBox` that builds it from the region and a predicted angle. `cornerSpeed` then takes the box whole. A second helper, `recordMeasurement`, stores the box in the slot, and a third, `filterStep`, performs one alpha-beta step on a value and its rate. All of them are file-local, so no declaration in a header has to change.

I considered splitting `updateMatchedSlot` further, with one function for plain smoothing and one for 3D follow. Those branches occur once each, and moving them out would relocate code without removing any duplication. The order of the steps also matters, because `updateCorners` has to run while the slot still holds its previous pose, and that order is easiest to follow when the calls stay in one body. I therefore share only what is repeated or what forms a convention.

The box has to carry the angle residual as well as the angle. It would be tempting to recover the residual as `box.angle` minus the prediction, but the angle is the rounded sum of those two numbers, so the subtraction can differ in the last bits. Since the results must not move, `measuredBox` keeps the residual exactly as it computes it, and the smoothing code reads that field. `filterStep` also keeps the present order of operations, with `beta` times the residual evaluated first and then divided by `dt`.

A worked case for the turn is a predicted angle of 0.7 and a measured angle of -0.8. Today `delta` is -1.5, `turns` is -1, the residual is about 0.071, `measuredAngle` is about 0.771 and the half sizes swap. With `measuredBox`, `angleResidual` is about 0.071, `angle` is about 0.771 and `halfSize` holds the region's two values in swapped order. For the centre, take `alpha` 0.575, `beta` about 0.232, centre 100, velocity 2, `dt` 1 and a measurement of 106. Both forms predict 102 and give 104.3 with a velocity of about 2.93.

`startSlot` can use the same function by passing the region's own angle as the prediction. Then `delta` is 0, no turn is taken, the residual is 0, and the angle and half sizes come out as the region has them. That lets a new slot and a matched slot fill the stored measurement through the same path, and `startSlot` does not need a second way of building a box. Its call to `updateCorners` can keep reading the region directly, because the values are the same.

In the 3D branch, the restart case and the `rateState == 1` case both take the measured angle and sizes as they are. They differ only in the rates and in the next state: zeros and 1 after a miss or with no measurement yet, and the difference over `dt` and 2 for the second measurement. I fold them into one block with a `second` flag. The half-size rate must still be computed before the half size is overwritten. For example, a half size of 20 followed by 23 with `dt` 2 gives a rate of 1.5, a half size of 23 and state 2, as it does now.

The condition for the folded block becomes a miss or `rateState < 2`. The field is documented as 0, 1, or 2 for two or more, so this covers precisely the two present cases. A slot that was missed while in state 2 still enters the block through the first half of the condition. There `second` is false, so its rates go to zero and its state returns to 1, which matches the present restart.

The half sizes have one extra rule, the floor of 1 pixel, which the centre and the angle do not share. I keep it outside `filterStep` and apply it right after the step. With a half size of 1.5, a rate of -1, `dt` 1, a measurement of 0.8 and `alpha` 0.575, the prediction is 0.5 and the filtered value is 0.6725, which the floor raises to 1. The rate still takes its share of the unfloored residual of 0.3, as it does in the present code, because the floor never touches the rate.

Ordering needs some care. The predicted angle is taken before `updateCorners` runs, and the filter should go on using that same value, so I keep `predictedAngle` as a local instead of recomputing it from the slot later. `measuredSpeed` has to be computed before `recordMeasurement` overwrites the previous measurement. `filterStep` receives the prediction and the residual by value, so writing through its references to the slot cannot disturb its inputs.

The signatures of `matchCost`, `updateMatchedSlot` and `trackWindows` stay as they are, so the window finder and the tests that call them compile as before. The comments that describe the half-size swap and the alpha-beta example move to the helpers they now belong to, and the file's opening comment mentions those helpers. For tests, I would pin an odd quarter turn with unequal half sizes, a second 3D measurement with `dt` above 1, a restart after a miss from state 2, and a shrinking half size that reaches the floor. Each should give the same numbers before and after.

@@ -4,7 +4,9 @@
  * cheapest pairs first. It may then empty all slots, start the unmatched regions in reading order
  * into free slots through startSlot, smooth the matched slots through updateMatchedSlot and age
  * the rest. Slot state, lastFrame included, carries over between calls, and both startSlot and
- * updateMatchedSlot pass the corners to updateCorners.
+ * updateMatchedSlot pass the corners to updateCorners. Both read a region through measuredBox,
+ * which names its sides as the slot does, and keep it through recordMeasurement. filterStep is the
+ * one alpha-beta step behind the centre and, with 3D follow, the angle and half sizes.
  */
 #include "window_tracker.h"
 
@@ -34,10 +36,38 @@
     int slot;
 };
 
-// How fast the fastest corner of the measured box moved from the slot's last measurement to the
-// box at centre, angle and half sizes (hx, hy), over dt frames.
-double cornerSpeed(const WindowTrack& slot, const double centre[2], double angle, double hx,
-                   double hy, double dt) {
+// A region's box in a slot's terms: the angle is unwrapped near the slot's predicted angle, and
+// the half sizes lie along the slot's own axes.
+struct MeasuredBox {
+    double centre[2] = {0, 0};
+    double angle = 0;
+    // The angle less the prediction, kept as computed: subtracting again would round differently.
+    double angleResidual = 0;
+    double halfSize[2] = {0, 0};
+};
+
+// A rectangle measured at angle a is the same rectangle at a + any quarter turn with its sides
+// swapped; this takes the turn nearest predictedAngle so that a turning window is followed past
+// ±π/4 and its half sizes stay with the same edges.
+MeasuredBox measuredBox(const WindowRegion& region, double predictedAngle) {
+    const double delta = region.angle - predictedAngle;
+    // Example: a predicted angle of 0.7 and a measured one of -0.8 give delta -1.5, turns -1,
+    // residual about 0.071 and an angle of about 0.771. One turn is odd, so the half sizes swap.
+    const double turns = std::round(delta / (kPi / 2));
+    const bool swap = std::fmod(std::fabs(turns), 2.0) == 1.0;
+    MeasuredBox box;
+    box.centre[0] = region.centroid[0];
+    box.centre[1] = region.centroid[1];
+    box.angleResidual = delta - turns * (kPi / 2);
+    box.angle = predictedAngle + box.angleResidual;
+    box.halfSize[0] = swap ? region.halfSize[1] : region.halfSize[0];
+    box.halfSize[1] = swap ? region.halfSize[0] : region.halfSize[1];
+    return box;
+}
+
+// How fast the fastest corner of the measured box moved from the slot's last measurement to box,
+// over dt frames.
+double cornerSpeed(const WindowTrack& slot, const MeasuredBox& box, double dt) {
     // Rotates (x, y) by a and adds c. With y down, a positive angle turns x towards +y, as in
     // WindowRegion.
     const auto corner = [](const double c[2], double a, double x, double y, double out[2]) {
@@ -45,19 +75,37 @@
         out[1] = c[1] + std::sin(a) * x + std::cos(a) * y;
     };
     double fastest = 0;
-    // Each corner is compared with the same-signed corner of the last measurement. The caller
-    // swaps the half sizes first, so the signs name the same edges. Example: the same box moved 3
-    // px right over dt 2 gives 1.5.
+    // Each corner is compared with the same-signed corner of the last measurement. measuredBox has
+    // swapped the half sizes where needed, so the signs name the same edges. Example: the same box
+    // moved 3 px right over dt 2 gives 1.5.
     for (const double sx : {-1.0, 1.0}) {
         for (const double sy : {-1.0, 1.0}) {
             double before[2], after[2];
             corner(slot.measuredCentre, slot.measuredAngle, sx * slot.measuredHalfSize[0],
                    sy * slot.measuredHalfSize[1], before);
-            corner(centre, angle, sx * hx, sy * hy, after);
+            corner(box.centre, box.angle, sx * box.halfSize[0], sy * box.halfSize[1], after);
             fastest = std::max(fastest, std::hypot(after[0] - before[0], after[1] - before[1]));
         }
     }
     return fastest / dt;
+}
+
+// Keeps box as the slot's last measurement, the one the next cornerSpeed starts from.
+void recordMeasurement(WindowTrack& slot, const MeasuredBox& box) {
+    for (int i = 0; i < 2; ++i) {
+        slot.measuredCentre[i] = box.centre[i];
+        slot.measuredHalfSize[i] = box.halfSize[i];
+    }
+    slot.measuredAngle = box.angle;
+}
+
+// One alpha-beta step over dt frames, where residual is the measurement less predicted.
+void filterStep(const TrackContext& context, double predicted, double residual, double dt,
+                double& value, double& rate) {
+    // Example with alpha 0.575 and beta about 0.232: value 100, rate 2 and dt 1 predict 102. A
+    // measurement of 106 leaves 4, giving value 104.3 and rate about 2.93.
+    value = predicted + context.alpha * residual;
+    rate += context.beta * residual / dt;
 }
 
 // Per kept position: the slot it was matched to or takes, or -1.
@@ -70,17 +118,15 @@
                uint64_t frameId) {
     emptySlot(slot);
     slot.active = true;
-    slot.centre[0] = region.centroid[0];
-    slot.centre[1] = region.centroid[1];
-    slot.angle = region.angle;
-    slot.halfSize[0] = region.halfSize[0];
-    slot.halfSize[1] = region.halfSize[1];
+    // Predicting the region's own angle takes no turn, so the box is the region as measured.
+    const MeasuredBox box = measuredBox(region, region.angle);
+    for (int i = 0; i < 2; ++i) {
+        slot.centre[i] = box.centre[i];
+        slot.halfSize[i] = box.halfSize[i];
+    }
+    slot.angle = box.angle;
     slot.lastFrame = frameId;
-    slot.measuredCentre[0] = region.centroid[0];
-    slot.measuredCentre[1] = region.centroid[1];
-    slot.measuredAngle = region.angle;
-    slot.measuredHalfSize[0] = region.halfSize[0];
-    slot.measuredHalfSize[1] = region.halfSize[1];
+    recordMeasurement(slot, box);
     // Restart mode with dt 1 seeds the corners. rateState 1 makes the next match under 3D follow
     // take its rates from the difference of two measurements. slot.region is set by trackWindows,
     // not here.
@@ -173,87 +219,59 @@
     // At least 1, so the rate divisions stay finite when the slot was measured in this same
     // analysis.
     const double dt = std::max(framesSince(slot, frameId), 1.0);
-    const double alpha = context.alpha;
-    const double beta = context.beta;
 
     // Alpha-beta filter on the centre.
     for (int i = 0; i < 2; ++i) {
         const double predicted = slot.centre[i] + slot.velocity[i] * dt;
-        const double residual = region.centroid[i] - predicted;
-        // Example with alpha 0.575 and beta about 0.232: centre 100, velocity 2 and dt 1 predict
-        // 102. A measurement of 106 leaves 4, giving centre 104.3 and velocity about 2.93.
-        slot.centre[i] = predicted + alpha * residual;
-        slot.velocity[i] += beta * residual / dt;
+        filterStep(context, predicted, region.centroid[i] - predicted, dt, slot.centre[i],
+                   slot.velocity[i]);
     }
     // Speeds under 0.02 px per frame are zeroed, so a still window does not creep on residual
     // noise.
     if (std::hypot(slot.velocity[0], slot.velocity[1]) < 0.02)
         slot.velocity[0] = slot.velocity[1] = 0;
 
-    // A rectangle measured at angle a is the same rectangle at a + any quarter turn with its
-    // sides swapped; take the turn nearest the prediction so that a turning window is followed
-    // past ±π/4 and its half sizes stay with the same edges.
     const double predictedAngle = context.follow3D ? slot.angle + slot.angleRate * dt : slot.angle;
-    const double delta = region.angle - predictedAngle;
-    // Example: a predicted angle of 0.7 and a measured one of -0.8 give delta -1.5, turns -1,
-    // residual about 0.071 and an angle of about 0.771. One turn is odd, so the half sizes swap.
-    const double turns = std::round(delta / (kPi / 2));
-    const double residual = delta - turns * (kPi / 2);
-    const double measuredAngle = predictedAngle + residual;
-    const bool swap = std::fmod(std::fabs(turns), 2.0) == 1.0;
-    const double mx = swap ? region.halfSize[1] : region.halfSize[0];
-    const double my = swap ? region.halfSize[0] : region.halfSize[1];
+    const MeasuredBox box = measuredBox(region, predictedAngle);
     // Computed before the measured fields below are overwritten, because cornerSpeed compares
     // against the previous measurement. After a miss that measurement is stale, so the speed is 0.
-    slot.measuredSpeed =
-        missedBefore > 0 ? 0 : cornerSpeed(slot, region.centroid, measuredAngle, mx, my, dt);
-    slot.measuredCentre[0] = region.centroid[0];
-    slot.measuredCentre[1] = region.centroid[1];
-    slot.measuredAngle = measuredAngle;
-    slot.measuredHalfSize[0] = mx;
-    slot.measuredHalfSize[1] = my;
+    slot.measuredSpeed = missedBefore > 0 ? 0 : cornerSpeed(slot, box, dt);
+    recordMeasurement(slot, box);
 
     // After a miss the corners restart; otherwise the mode is the number of measurements the rate
     // model has taken, capped at 2.
     const int mode = missedBefore > 0 ? kCornerRestart : std::min(slot.rateState, 2);
     // Runs before the angle and half sizes change below, so the slot still holds its previous
     // pose.
-    updateCorners(context, slot, region, measuredAngle, mx, my, false, mode, dt);
-
-    const double measured[2] = {mx, my};
+    updateCorners(context, slot, region, box.angle, box.halfSize[0], box.halfSize[1], false, mode,
+                  dt);
+
     if (!context.follow3D) {
-        slot.angle += context.gamma * residual;
+        slot.angle += context.gamma * box.angleResidual;
         for (int i = 0; i < 2; ++i)
-            slot.halfSize[i] += context.gamma * (measured[i] - slot.halfSize[i]);
+            slot.halfSize[i] += context.gamma * (box.halfSize[i] - slot.halfSize[i]);
     } else {
-        // After a miss, or with no rate yet, the measurement is taken as it is and the rates start
-        // at 0.
-        if (missedBefore > 0 || slot.rateState == 0) {
-            slot.angle = measuredAngle;
-            slot.angleRate = 0;
+        // The first two measurements are taken as they are. After a miss, or with no measurement
+        // yet, the rates start at 0; the second measurement sets them from its difference to the
+        // first.
+        if (missedBefore > 0 || slot.rateState < 2) {
+            const bool second = missedBefore == 0 && slot.rateState == 1;
+            slot.angle = box.angle;
+            slot.angleRate = second ? box.angleResidual / dt : 0;
             for (int i = 0; i < 2; ++i) {
-                slot.halfSize[i] = measured[i];
-                slot.halfSizeRate[i] = 0;
+                slot.halfSizeRate[i] = second ? (box.halfSize[i] - slot.halfSize[i]) / dt : 0;
+                slot.halfSize[i] = box.halfSize[i];
             }
-            slot.rateState = 1;
-        } else if (slot.rateState == 1) {
-            slot.angleRate = residual / dt;
-            for (int i = 0; i < 2; ++i) {
-                slot.halfSizeRate[i] = (measured[i] - slot.halfSize[i]) / dt;
-                slot.halfSize[i] = measured[i];
-            }
-            slot.angle = measuredAngle;
-            slot.rateState = 2;
+            slot.rateState = second ? 2 : 1;
         } else {
             // From the third measurement on, this is the same alpha-beta filter as for the centre,
             // with half sizes floored at 1 pixel.
-            slot.angle = predictedAngle + alpha * residual;
-            slot.angleRate += beta * residual / dt;
+            filterStep(context, predictedAngle, box.angleResidual, dt, slot.angle, slot.angleRate);
             for (int i = 0; i < 2; ++i) {
                 const double predicted = slot.halfSize[i] + slot.halfSizeRate[i] * dt;
-                const double r = measured[i] - predicted;
-                slot.halfSize[i] = std::max(predicted + alpha * r, 1.0);
-                slot.halfSizeRate[i] += beta * r / dt;
+                filterStep(context, predicted, box.halfSize[i] - predicted, dt, slot.halfSize[i],
+                           slot.halfSizeRate[i]);
+                slot.halfSize[i] = std::max(slot.halfSize[i], 1.0);
             }
         }
         if (std::fabs(slot.angleRate) < 0.0002) slot.angleRate = 0;
